The wheel and chest map tests always run with a chest every 10 levels, a 24-hour spin wait and 2 hours off per video. Those are also the game's built-in defaults, so a map that ignored the configured values would still pass, although remote configuration may replace them.

Let a test open the map with other values, and cover a different spin wait, a different video reduction (including one larger than the wait left), and both a longer and a shorter chest interval. Existing cases keep their present numbers, and no changed value may reach a later test.

The fixture's `Open` builds the map scene, loads the player record and then writes three numbers into `GameData`: a chest interval of 10, a spin wait of 24 hours and a video reduction of 2 hours. These are literals in the body of `Open`, and its only parameter is the next level. Every test that goes through it therefore runs on the same three numbers.

That would be harmless if the numbers were arbitrary, but they equal the built-in values of `ChestRewardOpenData` and `SpinWheelTimeData`. If the wheel or the chest used a constant of its own instead of the record, it would behave the same under this fixture. The record exists so that remote configuration can replace these numbers at run time, so this is the behaviour I want the tests to notice.

A test cannot work around this from outside. If it writes to `GameData` before calling `Open`, then `Open` overwrites the values. If it writes afterwards, the map has already run its first `app.Step()` and another three seconds of frames on the old numbers, so anything decided at start-up has seen the wrong interval. The values have to go in exactly where `Open` sets them now, between the build and the first frame.

So I give `Open` a second parameter that defaults to today's numbers. I put them in a small struct, `MapTuning`, with the chest interval and a `SpinWheelTimeData` as members. Two or three extra `int` parameters would also work, but a call such as `Open(5, 10, 6, 1)` says nothing about which number is which. With designated initializers, a test names only the value it cares about, and the headers already rely on C++20.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument in the class that encloses it, because some compilers reject it until the outer class is complete. At namespace scope the question does not arise. Calls such as `Open(9)` compile as before and get 10, 24 and 2.

The default arguments create a new duty for `TearDown`. When no scene has a live `GameData`, `GameData::Instance()` returns a process-wide holder, and that holder outlives a test. Today this does not matter, because `Open` leaves the default numbers behind. Once a test can ask for an interval of 20, that value could stay in the holder and reach an unrelated test in the same process.

I therefore move the two assignments into a static `Tune` function, which `Open` calls with the test's values and `TearDown` calls with an empty `MapTuning`. The reset happens before the empty scene replaces the map, so it reaches the same instance that `Open` changed, even if that instance belongs to the scene. I considered `LoadLocalDefaults`, but it reads content, and I prefer to leave exactly the numbers that are left today.

The first wheel case uses a wait of 6 hours and a reduction of 1 hour. After a spin and one second on the manual clock, the label has to read "05:59:59". With the present literals the same steps give "23:59:59". I then let the prize finish its flight before signalling a video, so the case does not depend on how the popup treats a shorter wait while the prize is still moving.

One video takes the label to "04:59:59", which is 17999 seconds. Advancing the clock by 5 * 3600 - 2, or 17998 seconds, leaves "00:00:01", with no spin available and no marker on the map button. One more second reaches the stored time exactly. The timer counts a time that is not later than now as due, so the spin must be available at that point. This pins the end of the configured wait from both sides.

The second wheel case covers a reduction that does not divide the wait evenly. With 4 hours stored and 3 hours per video, the first video leaves "01:00:00" and the second takes off more than is left. With the fixed reduction of 2 hours the first video would leave "02:00:00", and the second would land exactly on zero. The new case expects the spin button in place of the ad button after the overshoot. I leave the label unchecked there, because its text once the spin is free is not what this case is about.

For that case the wait has to be stored before `Open`, along with `SpinOneTimeSetup`. Otherwise the first-run set-up would grant a free spin and there would be no countdown to shorten.

On the chest side, an interval of 20 at level 10 separates the configured value from the default most clearly. With the present 10, level 10 has a chest ready. With 20, the button must carry no marker, and pressing it must open no popup and show "open at \n Level 20". I also check that the collected flag stored under "10" is still 0, so a locked chest is not recorded as taken.

The shorter interval goes the other way: with 5, a player at level 5 already has a chest, which the interval of 10 would withhold. The case reveals and claims it, then checks that the flag under "5" is set and that the reward counter moves from its default of 1 to 2. The next press must name level 10, which shows that the interval also drives the following threshold and not just the first one. I run half a second between the reveal and the claim so that the claim button has time to come up.

I do not repeat the coin and booster arithmetic in these cases, since the interval should not affect the prize. The new checks follow from the documented rules of the timer and the chest, and the presses and waits stay close to those the fixture's tests use already. What I rely on is that the map reads the record when it starts or when a button is pressed, not while the scene is being built. The existing placement of the assignments after the build already suggests this.

@@ -32,6 +32,14 @@
 
 namespace PK = PreferenceKeys;
 
+// The numbers remote configuration may replace, as a test wants the map to find them. Left alone
+// they are the built-in ones: a chest every 10 levels, a wait of 24 hours and 2 hours off for a
+// video.
+struct MapTuning {
+  int chestInterval = 10;
+  SpinWheelTimeData wheel{24, 2};  // hours of the wait, hours a video takes off
+};
+
 // Holds its own preferences and clock and lends them to the global Preferences and Clock. Tests
 // call Open with the next level, then press buttons by name; frames advance with app.RunFor and
 // the wall clock only with clock.AdvanceSeconds.
@@ -44,29 +52,34 @@
     RegisterMapTemplates();
     Preferences::SetInt(PK::NumLives, 5);
   }
-  // The order matters. The grant handler goes first, then the empty scene replaces the map while
-  // the preferences and clock are still in place, and only then are the globals cleared, before
-  // the members they point to are destroyed.
+  // The order matters. The grant handler goes first, then the usual numbers go back into the
+  // record Open changed, which may outlive the test. The empty scene replaces the map while the
+  // preferences and clock are still in place, and only then are the globals cleared, before the
+  // members they point to are destroyed.
   void TearDown() override {
     grants.Disconnect();
+    Tune({});
     app.world().RegisterScene("empty", [](World&) {});
     app.world().LoadSceneImmediate("empty");
     Resources::ClearTemplates();
     Clock::SetCurrent(nullptr);
     Preferences::SetStore(nullptr);
   }
+  static void Tune(const MapTuning& tuning) {
+    GameData::Instance().chestRewardOpenData.ChestOpenLevelInterval = tuning.chestInterval;
+    GameData::Instance().spinWheelTimeData = tuning.wheel;
+  }
   // Starts a player with 250 coins and 3 of each of the five boosters. The chest interval and
-  // wheel times are set after the build, so the tests rest on these numbers: a chest every 10
-  // levels, a wait of 24 hours and 2 hours off for a video. Grants are recorded from the first
-  // frame on, and the map is left with no popup open.
-  void Open(int next) {
+  // wheel times are set after the build and before the first frame, so the tests rest on the
+  // numbers of `tuning` whatever the content says. Grants are recorded from the first frame on,
+  // and the map is left with no popup open.
+  void Open(int next, const MapTuning& tuning = {}) {
     Preferences::SetInt(PK::LastSelectedLevel, next);
     Preferences::SetString(PK::PlayerData, "{\"coin\":250,\"nextLevel\":" + std::to_string(next) +
                                                ",\"boosterList\":[3,3,3,3,3]}");
     scene = BuildMapSceneParts(app.world());
     if (DataManager::Instance) DataManager::Instance->LoadPlayerData();
-    GameData::Instance().chestRewardOpenData.ChestOpenLevelInterval = 10;
-    GameData::Instance().spinWheelTimeData = {24, 2};
+    Tune(tuning);
     app.Step();
     grants = RewardSystem::Instance->Granted.Connect([this](const RewardGrant& g) { granted.push_back(g); });
     app.RunFor(3);  // the fox arrives; the start popup is closed below
@@ -212,6 +225,59 @@
   app.RunFor(0.05);
   // The four further signals take the remaining 8 hours off, 2 at a time, so the spin button
   // replaces the ad button.
+  EXPECT_TRUE(OnTop("SpinButton"));
+  EXPECT_FALSE(OnTop("AdButton"));
+}
+
+TEST_F(WheelChestTest, TheWaitAfterASpinIsTheConfiguredOne) {
+  // Neither number is a built-in one, so a wheel that ignored the record would show here.
+  Open(5, {.wheel = {6, 1}});
+  Press("SpinWheelButton");
+  app.RunFor(0.5);
+  SpinWheelPopup* wheel = Top<SpinWheelPopup>();
+  ASSERT_TRUE(wheel);
+  Press("SpinButton");
+  app.RunFor(wheel->content.speed + 0.1);
+  ASSERT_FALSE(wheel->isSpinning());
+  clock.AdvanceSeconds(1);
+  app.RunFor(0.05);
+  EXPECT_EQ(wheel->TimerText->text, "05:59:59");
+
+  app.RunFor(3.2);  // the prize has landed
+  ASSERT_TRUE(AdManager::Instance());
+  AdManager::Instance()->SpinWaitRewarded.Emit();
+  app.RunFor(0.05);
+  EXPECT_EQ(wheel->TimerText->text, "04:59:59");
+
+  // One second short of the end there is still no spin; at the end there is.
+  clock.AdvanceSeconds(5 * 3600 - 2);
+  app.RunFor(1.1);
+  EXPECT_EQ(wheel->TimerText->text, "00:00:01");
+  EXPECT_FALSE(SpinWheelTimer::IsSpinAvailable());
+  EXPECT_FALSE(Marked("SpinWheelButton"));
+  clock.AdvanceSeconds(1);
+  app.RunFor(1.1);
+  EXPECT_TRUE(SpinWheelTimer::IsSpinAvailable());
+  EXPECT_TRUE(Marked("SpinWheelButton"));
+}
+
+TEST_F(WheelChestTest, AVideoWorthMoreThanTheWaitLeftFreesTheSpin) {
+  Preferences::SetInt(PK::SpinOneTimeSetup, 1);
+  Preferences::SetString(PK::NextSpinTime, ToStoredForm(clock.Now() + TimeSpan::FromHours(4)));
+  Open(5, {.wheel = {24, 3}});
+  Press("SpinWheelButton");
+  app.RunFor(0.5);
+  SpinWheelPopup* wheel = Top<SpinWheelPopup>();
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(AdManager::Instance());
+  AdManager::Instance()->SpinWaitRewarded.Emit();
+  app.RunFor(0.05);
+  EXPECT_EQ(wheel->TimerText->text, "01:00:00");
+  EXPECT_FALSE(OnTop("SpinButton"));
+  // Three hours off the one hour left.
+  AdManager::Instance()->SpinWaitRewarded.Emit();
+  app.RunFor(0.05);
+  EXPECT_TRUE(SpinWheelTimer::IsSpinAvailable());
   EXPECT_TRUE(OnTop("SpinButton"));
   EXPECT_FALSE(OnTop("AdButton"));
 }
@@ -267,5 +333,39 @@
   EXPECT_EQ(Find(*screen().Canvas, "Note")->GetComponentInChildren<Text>()->text, "open at \n Level 20");
 }
 
+TEST_F(WheelChestTest, ALongerChestIntervalKeepsLevelTenLocked) {
+  Open(10, {.chestInterval = 20});
+  EXPECT_FALSE(Marked("ChestButton"));
+  Press("ChestButton");
+  EXPECT_TRUE(screen().CurrentPopups.empty());
+  GameObject* note = Find(*screen().Canvas, "Note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->GetComponentInChildren<Text>()->text, "open at \n Level 20");
+  EXPECT_EQ(Preferences::GetInt("10", 0), 0) << "a locked chest is not marked as opened";
+}
+
+TEST_F(WheelChestTest, AShorterChestIntervalOpensSoonerAndSetsTheNextLevel) {
+  Open(5, {.chestInterval = 5});
+  EXPECT_TRUE(Marked("ChestButton"));
+  Press("ChestButton");
+  app.RunFor(0.5);
+  ChestPopup* chest = Top<ChestPopup>();
+  ASSERT_TRUE(chest);
+  Press("GiftBox");
+  ASSERT_TRUE(chest->isRevealed());
+  EXPECT_EQ(Preferences::GetInt("5", 0), 1);
+  EXPECT_EQ(Preferences::GetInt(PK::RewardCounter, 1), 2);
+  app.RunFor(0.5);
+  Press("ClaimButton");
+  app.RunFor(1.6);
+  EXPECT_TRUE(screen().CurrentPopups.empty());
+  // The next chest is one interval of 5 further.
+  Press("ChestButton");
+  EXPECT_TRUE(screen().CurrentPopups.empty());
+  GameObject* note = Find(*screen().Canvas, "Note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->GetComponentInChildren<Text>()->text, "open at \n Level 10");
+}
+
 }  // namespace
 }  // namespace bg
